The export tests check the sheet's results but not everything the documents can hold. No case looks at the working ("Svolgimento"), at the sign chart ("Schema del segno") or at an export with the results alone. No case passes the Markdown writer a graph to link, or a reason why there is none. A broken writer for any of these would go unnoticed. Please cover them in Markdown, and cover the working, the chart and the results-only export in LaTeX too, including that such a document compiles. The cases that already run pdflatex should share one way of doing it, and no existing check may be lost.

The Markdown test builds the sheet of `testing::WorkedExample()`, writes it with `SheetMarkdown(sheet)` and sorts the lines into headings, bullets and table rows. It passes no graph, so the second parameter keeps its default and neither the link nor the reason for a missing graph is examined. It also says nothing about the working or the sign chart, although `SheetMarkdown` and `SheetLatex` are meant to write both. `ResultsOnly`, which is declared to take both away for the exports without the working, is not exercised by these cases either.

The first question is where a sheet with a working comes from. I could fill `conditions` and `d1Steps` of a `Canned` and let `BuildSheet` carry them through. Then the export test would depend on which lines the builder accepts, and `CannedEngine` does not override `Factors`, so a sign chart would probably never appear. The writers only read a `Sheet`, so I take the built worked example and set `derivative.steps` and `sign.data.chart` on it by hand.

The chart has to be a true one, or the fixture misleads the next reader. For f(x) = (x² − 1)/(x − 2) the columns are −∞, −1, 1, 2 and +∞. The factors x + 1 and x − 1 belong to the numerator and x − 2 to the denominator. By the rule of signs f is negative before −1, positive up to 1, negative up to 2 and positive after it, and the row of f shows `Sign::Undefined` at 2. The two steps are the numerator equation x² − 4x + 1 = 0 and its solutions 2 − √3 and 2 + √3, which are the zeros of f′ that the table already uses as columns.

For Markdown I want to pin order and place, not exact formatting. The header promises the title "Svolgimento" and numbered lines, but it does not say how they are indented. So the check starts at the heading of "Derivata prima", finds the working's title after it, and then finds each step's text after the previous one. A writer that drops a step or reverses the two fails, while a change in the numbering style does not.

The sign chart gets the same treatment. After the title "Schema del segno", the text of `ChartRowTitle` must be found for every row. That function is the declared source of a row's head, including the mark on a denominator factor, so I compare with its answer and do not write "(den.)" a second time in the test. Before that I assert that `SectionChart` returns a chart for `SectionId::Sign`, because otherwise the loop would have nothing to read.

The results-only export is the other half. For the same sheet passed through `ResultsOnly`, neither title may appear, every section must still have the bullets that `SectionLines` gives, and the document must have 5 table rows. The number 5 is the one the existing test already asserts for the variation table of this example: x, the rule, f′, f″ and f. If the chart survived, its rows would also start with "|" and the count would be higher.

That check needs the same reading of Markdown as the first test, so the parsing loop becomes a function that returns headings, bullets and table rows. The rules stay as they are. A line "## Dominio" gives the heading "Dominio", and a following "- x ≠ 2" gives the bullet "x ≠ 2" under it, both today and afterwards. A line "### Svolgimento" does not begin with "## ", because its third character is "#", so a deeper heading is not counted as a section. With a structured binding the first test keeps its local names, and the assertions after the loop do not have to change.

While I am in that test I also pin the two headings after the sections. Today it only asserts that there are `kSectionCount + 2` headings and compares the first `kSectionCount` with `SectionTitle`. If the last two were swapped or misnamed, the test would still pass. The header declares `kTableTitle` and `kGraphTitle` as the two parts that follow the sections, so I compare with those constants in that order.

The graph case has two rows. With the file "studio.svg" the text after the "Grafico" heading must contain "](studio.svg)", which is the tail of any Markdown link or image, so I need not decide on the alternative text. With an empty file and a reason, the reason must appear there and no "](" may remain. I search only from the graph's heading onwards, so the brackets of the intervals in earlier sections cannot interfere.

The writers are also declared to give an empty text when a section has no working or the sheet has no chart. I check that directly for the two working functions and the two chart functions. This matters because a title printed above nothing would be an easy mistake, and a whole-document check would not say which function made it.

For LaTeX, part of the check needs no tools. The source must contain both titles and `ChartRowLatex` of every row, and the results-only source must contain neither title. Those assertions come before the check for pdflatex and pdftotext, so they still run on a machine without them. After that the document is compiled, the log must hold no "Missing character", and the PDF's text must contain both titles.

Compiling is where the file already repeats itself. The test of the values and the test of the crowded tables each create the output folder, write a .tex file, assemble the same `cd ... && pdflatex -interaction=nonstopmode -halt-on-error` command and read the log on failure. A third copy would be worse, so I move this into one function that returns whether pdflatex succeeded, its log and the path of the PDF. It does not assert by itself: `ASSERT_EQ` inside a helper only returns from the helper, and one caller asserts where the other only expects. Reading the PDF becomes a second function that returns an empty optional when pdftotext fails.

The file names stay the same. For the row "cube" the test writes cube.tex and sends pdflatex's output to cube.out, now and afterwards. For the crowded row "through" it writes table-through.tex in both cases. The one difference is that its console output goes to /dev/null today and will go to table-through.out, which helps when a table does not compile. The new document is called "working", a name that no other row uses.

The existing expectations keep their strength. The values test still stops at a failed compilation and shows the log, still requires pdftotext to succeed, and still looks for "Missing character" in the log. The crowded test still checks the width limit of 17.0 on the same LaTeX text it compiles, because that text is computed once and handed to the shared function. What remains to be confirmed is a run on a machine with both tools, since the layout of the working in the PDF depends on the writer. For that reason I ask the PDF only for the two titles.

@@ -1,6 +1,6 @@
-// The sheet written out: Markdown read back section by section, LaTeX compiled by pdflatex and
-// read back by pdftotext (both are installed by scripts/deps.sh; the LaTeX case is skipped only
-// on a machine without them).
+// The sheet written out, with its working and without: Markdown read back section by section, the
+// graph's link included; LaTeX compiled by pdflatex and read back by pdftotext (both are
+// installed by scripts/deps.sh; what needs them is skipped only on a machine without them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "study/canned_engine.h"
 #include "study/sheet.h"
@@ -40,25 +44,58 @@
   return s.str();
 }
 
+// A Markdown sheet taken apart: its section headings in order, the bullets under each, and the
+// rows of its tables.
+struct MarkdownParts {
+  std::vector<std::string> headings;
+  std::map<std::string, std::vector<std::string>> bullets;
+  std::vector<std::string> tableRows;
+};
+
+MarkdownParts ReadMarkdown(const std::string& md) {
+  MarkdownParts parts;
+  std::istringstream in(md);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("## ", 0) == 0) {
+      parts.headings.push_back(line.substr(3));
+    } else if (line.rfind("- ", 0) == 0 && !parts.headings.empty()) {
+      parts.bullets[parts.headings.back()].push_back(line.substr(2));
+    } else if (line.rfind("|", 0) == 0) {
+      parts.tableRows.push_back(line);
+    }
+  }
+  return parts;
+}
+
+// The worked example with a working for f′ and the sign chart of f, both written here: the
+// writers are tested on them whatever the builder finds.
+Sheet WorkedWithWorking() {
+  Sheet sheet = Build(testing::WorkedExample());
+  sheet.derivative.steps = {
+      {StepRule::Numerator, "f′(x) = 0 ⇔ x² − 4x + 1 = 0", "f'(x) = 0 \\iff x^2-4x+1 = 0",
+       "x² − 4x + 1"},
+      {StepRule::Solutions, "x = 2 − √3 ∨ x = 2 + √3",
+       "x = 2-\\sqrt{3} \\vee x = 2+\\sqrt{3}", ""}};
+  const Sign plus = Sign::Plus, minus = Sign::Minus, zero = Sign::Zero, none = Sign::None;
+  SignChart& chart = sheet.sign.data.chart;
+  chart.xs = {Inf(false), N("−1", -1, "-1"), N("1", 1), N("2", 2), Inf(true)};
+  chart.rows = {
+      {"x + 1", "x+1", false, {none, zero, plus, plus, none}, {minus, plus, plus, plus}},
+      {"x − 1", "x-1", false, {none, minus, zero, plus, none}, {minus, minus, plus, plus}},
+      {"x − 2", "x-2", true, {none, minus, minus, zero, none}, {minus, minus, minus, plus}},
+      {"f(x)", "f(x)", false, {none, zero, zero, Sign::Undefined, none}, {minus, plus, minus, plus}}};
+  return sheet;
+}
+
 // Every heading in the order of the sheet, each followed by its lines as bullets, then the
 // table: the Markdown says what the sheet says.
 TEST(SheetExport, MarkdownReadsBackAsTheSheet) {
   const Sheet sheet = Build(testing::WorkedExample());
   const std::string md = SheetMarkdown(sheet);
-  std::istringstream in(md);
-  std::vector<std::string> headings;
-  std::map<std::string, std::vector<std::string>> bullets;
-  std::vector<std::string> tableRows;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("## ", 0) == 0) {
-      headings.push_back(line.substr(3));
-    } else if (line.rfind("- ", 0) == 0 && !headings.empty()) {
-      bullets[headings.back()].push_back(line.substr(2));
-    } else if (line.rfind("|", 0) == 0) {
-      tableRows.push_back(line);
-    }
-  }
+  auto [headings, bullets, tableRows] = ReadMarkdown(md);
   ASSERT_EQ(headings.size(), std::size_t(kSectionCount + 2));
+  EXPECT_EQ(headings[kSectionCount], kTableTitle);
+  EXPECT_EQ(headings[kSectionCount + 1], kGraphTitle);
   for (int i = 0; i < kSectionCount; ++i) {
     EXPECT_EQ(headings[i], SectionTitle(SectionId(i)));
     EXPECT_EQ(bullets[headings[i]], SectionLines(sheet, SectionId(i))) << headings[i];
@@ -72,6 +109,65 @@
   EXPECT_EQ(md.rfind("# Studio di funzione\n\nf(x) = (x² − 1)/(x − 2)\n", 0), 0u) << md;
 }
 
+// The working stands under its section, its lines in order, and the sign chart has a row for
+// each factor; the results alone have neither, and lose nothing else.
+TEST(SheetExport, MarkdownShowsTheWorkingUnlessResultsOnly) {
+  const Sheet sheet = WorkedWithWorking();
+  const SignChart* chart = SectionChart(sheet, SectionId::Sign);
+  ASSERT_NE(chart, nullptr);
+  const std::string md = SheetMarkdown(sheet);
+  std::size_t at = md.find("## " + std::string(SectionTitle(SectionId::Derivative)));
+  ASSERT_NE(at, std::string::npos) << md;
+  at = md.find(kWorkingTitle, at);
+  ASSERT_NE(at, std::string::npos) << md;
+  for (const auto& step : sheet.derivative.steps) {
+    at = md.find(step.text, at);
+    ASSERT_NE(at, std::string::npos) << step.text << "\n" << md;
+  }
+  const std::size_t chartAt = md.find(kSignChartTitle);
+  ASSERT_NE(chartAt, std::string::npos) << md;
+  for (const SignChartRow& row : chart->rows)
+    EXPECT_NE(md.find(ChartRowTitle(row), chartAt), std::string::npos) << row.factor;
+
+  const Sheet results = ResultsOnly(sheet);
+  const std::string shortMd = SheetMarkdown(results);
+  EXPECT_EQ(shortMd.find(kWorkingTitle), std::string::npos) << shortMd;
+  EXPECT_EQ(shortMd.find(kSignChartTitle), std::string::npos) << shortMd;
+  MarkdownParts parts = ReadMarkdown(shortMd);
+  for (const SectionId id : kOutline)
+    EXPECT_EQ(parts.bullets[std::string(SectionTitle(id))], SectionLines(results, id));
+  EXPECT_EQ(parts.tableRows.size(), 5u) << shortMd;  // the variation table alone
+}
+
+// No title above nothing: a section without a working, a sheet without a chart.
+TEST(SheetExport, NoWorkingAndNoChartWriteNothing) {
+  EXPECT_EQ(WorkingMarkdown({}), "");
+  EXPECT_EQ(WorkingLatex({}), "");
+  EXPECT_EQ(SignChartMarkdown({}), "");
+  EXPECT_EQ(SignChartLatex({}), "");
+}
+
+TEST(SheetExport, MarkdownLinksTheGraphOrSaysWhyItIsMissing) {
+  const Sheet sheet = Build(testing::WorkedExample());
+  struct Row {
+    MarkdownGraph graph;
+    const char* shown;  // under the graph's heading
+    bool linked;
+  };
+  const Row rows[] = {
+      {{"studio.svg", ""}, "](studio.svg)", true},
+      {{"", "cartella non scrivibile"}, "cartella non scrivibile", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    const std::string md = SheetMarkdown(sheet, row.graph);
+    const std::size_t heading = md.find("## " + std::string(kGraphTitle));
+    ASSERT_NE(heading, std::string::npos) << md;
+    EXPECT_NE(md.find(row.shown, heading), std::string::npos) << md;
+    EXPECT_EQ(md.find("](", heading) != std::string::npos, row.linked) << md;
+  }
+}
+
 TEST(SheetExport, MarkdownOfARejectedFormulaIsTheReasonOnly) {
   CannedEngine engine(testing::WorkedExample());
   const std::string md = SheetMarkdown(BuildSheet(engine, "sen2(x)"));
@@ -82,6 +178,40 @@
 
 bool Have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+struct LatexRun {
+  bool compiled = false;
+  std::string log;
+  fs::path pdf;
+};
+
+// Writes `latex` as NAME.tex in the tests' output folder and runs pdflatex on it there; its
+// files (NAME.pdf, NAME.log, NAME.out) stay for whoever looks into a failure.
+LatexRun CompileLatex(const std::string& name, const std::string& latex) {
+  const fs::path dir = fs::path(CURVALIS_TEST_OUT);
+  fs::create_directories(dir);
+  {
+    std::ofstream out(dir / (name + ".tex"), std::ios::binary | std::ios::trunc);
+    out << latex;
+  }
+  const std::string cmd = "cd '" + dir.string() +
+                          "' && pdflatex -interaction=nonstopmode -halt-on-error '" + name +
+                          ".tex' > '" + name + ".out' 2>&1";
+  LatexRun run;
+  run.compiled = std::system(cmd.c_str()) == 0;
+  run.log = ReadText(dir / (name + ".log"));
+  run.pdf = dir / (name + ".pdf");
+  return run;
+}
+
+// The text pdftotext reads in `pdf`; nullopt when it fails.
+std::optional<std::string> PdfText(const fs::path& pdf) {
+  fs::path txt = pdf;
+  txt.replace_extension(".txt");
+  const std::string cmd = "pdftotext -enc UTF-8 '" + pdf.string() + "' '" + txt.string() + "'";
+  if (std::system(cmd.c_str()) != 0) return std::nullopt;
+  return ReadText(txt);
 }
 
 Canned Root() {
@@ -141,36 +271,46 @@
       // The domain's "∧" is set as a symbol; the graph names its asymptotes.
       {"cubic", testing::CubicOverSquare(), {"∧", "x = −1", "y = x"}, false},
   };
-  const fs::path dir = fs::path(CURVALIS_TEST_OUT);
-  fs::create_directories(dir);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const fs::path tex = dir / (std::string(row.name) + ".tex");
-    {
-      std::ofstream out(tex, std::ios::binary | std::ios::trunc);
-      out << SheetLatex(Build(row.canned));
-    }
-    const std::string cmd = "cd '" + dir.string() +
-                            "' && pdflatex -interaction=nonstopmode -halt-on-error '" +
-                            tex.filename().string() + "' > '" + row.name + ".out' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadText(dir / (std::string(row.name) + ".log"));
-    const fs::path txt = dir / (std::string(row.name) + ".txt");
-    ASSERT_EQ(
-        std::system(("pdftotext -enc UTF-8 '" + (dir / (std::string(row.name) + ".pdf")).string() +
-                     "' '" + txt.string() + "'")
-                        .c_str()),
-        0);
-    const std::string text = ReadText(txt);
+    const LatexRun run = CompileLatex(row.name, SheetLatex(Build(row.canned)));
+    ASSERT_TRUE(run.compiled) << run.log;
+    const std::optional<std::string> read = PdfText(run.pdf);
+    ASSERT_TRUE(read.has_value()) << "pdftotext failed";
+    const std::string& text = *read;
     for (const std::string& t : row.texts)
       EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
     // Every symbol was set: none missing from the fonts, none written as "?", no formula left
     // as the student typed it (a "^" in the text).
-    const std::string log = ReadText(dir / (std::string(row.name) + ".log"));
-    EXPECT_EQ(log.find("Missing character"), std::string::npos) << log;
+    EXPECT_EQ(run.log.find("Missing character"), std::string::npos) << run.log;
     EXPECT_EQ(text.find('?'), std::string::npos) << text;
     EXPECT_EQ(text.find('^'), std::string::npos) << text;
     EXPECT_EQ(text.find(note) != std::string::npos, row.approximate) << text;
   }
+}
+
+// The working and the sign chart in the LaTeX document, which still compiles with them; the
+// results alone have neither.
+TEST(SheetExport, LatexSetsTheWorkingAndTheSignChart) {
+  const Sheet sheet = WorkedWithWorking();
+  const std::string latex = SheetLatex(sheet);
+  EXPECT_NE(latex.find(kWorkingTitle), std::string::npos);
+  const std::size_t chartAt = latex.find(kSignChartTitle);
+  ASSERT_NE(chartAt, std::string::npos);
+  for (const SignChartRow& row : sheet.sign.data.chart.rows)
+    EXPECT_NE(latex.find(ChartRowLatex(row), chartAt), std::string::npos) << row.factor;
+  const std::string results = SheetLatex(ResultsOnly(sheet));
+  EXPECT_EQ(results.find(kWorkingTitle), std::string::npos);
+  EXPECT_EQ(results.find(kSignChartTitle), std::string::npos);
+
+  if (!Have("pdflatex") || !Have("pdftotext")) GTEST_SKIP() << "pdflatex or pdftotext missing";
+  const LatexRun run = CompileLatex("working", latex);
+  ASSERT_TRUE(run.compiled) << run.log;
+  EXPECT_EQ(run.log.find("Missing character"), std::string::npos) << run.log;
+  const std::optional<std::string> text = PdfText(run.pdf);
+  ASSERT_TRUE(text.has_value()) << "pdftotext failed";
+  EXPECT_NE(text->find(kWorkingTitle), std::string::npos) << *text;
+  EXPECT_NE(text->find(kSignChartTitle), std::string::npos) << *text;
 }
 
 // The student notation in math mode: each row a symbol or a construct that pdflatex would set
@@ -285,8 +425,6 @@
     bool rising;        // one rising arrow all through: every inner value passed through
   };
   const Row rows[] = {{"through", 3, true}, {"columns", 40, false}};
-  const fs::path dir = fs::path(CURVALIS_TEST_OUT);
-  fs::create_directories(dir);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Sheet s;
@@ -315,12 +453,7 @@
         t.arrows.push_back(up ? Arrow::Up : Arrow::Down);
       }
     }
-    const fs::path tex = dir / (std::string("table-") + row.name + ".tex");
     const std::string latex = SheetLatex(s);
-    {
-      std::ofstream out(tex, std::ios::binary | std::ios::trunc);
-      out << latex;
-    }
     // Within the page, however many columns: a table far wider is not set at all.
     double lgt = 0, espcl = 0;
     const std::size_t init = latex.find("\\tkzTabInit[");
@@ -328,11 +461,8 @@
     ASSERT_EQ(std::sscanf(latex.c_str() + init, "\\tkzTabInit[lgt=%lf,espcl=%lf]", &lgt, &espcl),
               2);
     EXPECT_LE(lgt + double(n - 1) * espcl, 17.0);
-    const std::string cmd = "cd '" + dir.string() +
-                            "' && pdflatex -interaction=nonstopmode -halt-on-error '" +
-                            tex.filename().string() + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0)
-        << ReadText(dir / (std::string("table-") + row.name + ".log"));
+    const LatexRun run = CompileLatex(std::string("table-") + row.name, latex);
+    EXPECT_TRUE(run.compiled) << run.log;
   }
 }
 
